When a save is refused because its text does not parse as JSON, the message says only "not valid JSON". Someone looking at the refused copy cannot tell whether the file was empty, cut short or damaged at one spot, and has to search the whole text for the fault.

The message should keep its present opening words and then say what happened: that the text is empty, or the line and column where reading stopped, with a short, log-safe piece of the text there. A text that ends too early should be told apart from one with a wrong byte in it.

`decode` runs `nlohmann::json::sax_parse` over the text with a `SaveReader` as the handler. When that returns false, `decode` sets `r.message` to the fixed string "not valid JSON" and returns. `LoadResult::message` is meant to explain why a file was refused, and for this refusal it explains very little: an empty file, a half-written file and a file with one stray letter all get the same three words.

The missing information already reaches this code. The parser calls `SaveReader::parse_error` with a byte position as its first argument, but the handler leaves that parameter unnamed and just returns false. So the cause is a discarded argument. `SaveReader` can keep the position in a public field, `errorAt`, beside `loaded`, and `decode` can read it after the parse fails.

The third argument of `parse_error` is the library's exception, and its `what()` text is the obvious alternative. I prefer not to use it. Its wording belongs to the library and can change with the library's version, and it may quote raw pieces of the input. The position alone is enough, because `decode` still holds the whole text and can work out the line, the column and an excerpt itself.

A line and column alone would not help much. Saves are probably written as one long line, so the answer would often be line 1 with a large column, which is tedious to find in an editor. Quoting up to 24 bytes that end where reading stopped gives the reader something to search for. The excerpt never reaches back past the start of the line, so a text laid out by hand over several lines does not drag the previous line into the message.

The text is untrusted in the sense that it is damaged, so it may hold control bytes or broken UTF-8. The message probably ends up in a log, where a newline or an escape byte would be a nuisance. `excerpt` therefore replaces each byte outside printable ASCII with a question mark. That also turns a legitimate accented letter into question marks, which I accept for a diagnostic. For the same reason the column counts bytes, not characters, and the comment says so.

The parser counts the bytes it has read, starting from 1, and it also counts its attempt to read past the end. A position greater than `text.size()` therefore means that the text ran out, while a smaller one points at a byte inside it. `stopDetail` uses that comparison to choose between "it ends too early" and a plain place. It clamps the position to the range from 1 to the text's size before indexing, so a cut-short text reports its last byte. An empty text has no such range, and it is handled first with its own wording.

Take a text of the 16 bytes {"format": "king, where a string is still open at the end. Today its message is "not valid JSON". The parser stops at position 17, which is greater than 16, so the new message is: not valid JSON: it ends too early, at line 1, column 16, after '{"format": "king'. For a text with a wrong byte, take {"format": "kingskey-save", "version": 1, "values": {"MapNo": 7x}}. The x is byte 64, and the new message is: not valid JSON at line 1, column 64, near ', "values": {"MapNo": 7x'. Today that text gets the same three words as the first.

Newlines need some care. The line begins after the last newline that comes before the reported byte, so the search starts one byte earlier than that byte. If the reported byte is itself a newline, it counts as the last column of the line it ends, and it appears as a question mark in the excerpt. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the reported byte is the first of the text, there is nothing before it to search, so the line start is simply 0.

Besides loading saves, the program calls `decode` from its catalogue code and from a benchmark. For them the status stays `Corrupt` and the message still begins with "not valid JSON", so a check on that prefix continues to hold. A comparison with the complete old string would fail, and I still have to check that there is none. A text that parses does no extra work, because the position is stored and described only on failure. The new scan is linear in the text, and a save file is limited to 1 << 20 bytes.

Tests should pin down the messages for an empty string, for the truncated text and for the stray x above. A fourth case should put the fault on a third line, to check the line count and that the excerpt starts at that line. A fifth should place a control byte just before the fault and expect a question mark in the message. Each of them should also expect `Corrupt` with no values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,9 @@
   bool rootIsObject = false;
   RootValue format, version, values;
   std::vector<LoadedValue> loaded;
+  // Where parsing failed: the last byte read, counted from 1. One more than
+  // the text has if it ended too early.
+  std::size_t errorAt = 0;
 
   bool null() { return scalar(LoadedValue{}); }
   bool boolean(bool b) {
@@ -178,7 +182,10 @@
     if (depth_ == 2 && inValues_) key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
+    errorAt = at;
+    return false;
+  }
 
  private:
   RootValue* rootValue() {
@@ -266,6 +273,39 @@
   std::vector<size_t> hashes_;  // of the names in `loaded`, for growing the table
 };
 
+// How much of a text that is not JSON its message quotes at most, in bytes.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from `from` up to `end` (not included) of a refused text, fit for
+// one line of a log: each byte outside printable ASCII becomes '?'.
+std::string excerpt(const std::string& text, size_t from, size_t end) {
+  std::string out = text.substr(from, end - from);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// What to say after "not valid JSON" about a text whose parsing failed at
+// byte `at` (see SaveReader::errorAt): that it is empty, or the line and
+// column, both from 1 and the column in bytes, with the text that leads there.
+std::string stopDetail(const std::string& text, size_t at) {
+  if (text.empty()) return ": it is empty";
+  const bool cutShort = at > text.size();
+  // One past the last byte read that the text really has.
+  const size_t end = std::clamp<size_t>(at, 1, text.size());
+  // A newline that is itself the last byte read belongs to the line it ends.
+  const size_t lineStart = end > 1 ? text.rfind('\n', end - 2) + 1 : 0;
+  const auto line = 1 + std::count(text.data(), text.data() + lineStart, '\n');
+  const size_t column = end - lineStart;
+  std::string out = cutShort ? ": it ends too early, at line " : " at line ";
+  out += std::to_string(line) + ", column " + std::to_string(column);
+  out += cutShort ? ", after '" : ", near '";
+  out += excerpt(text, end - std::min(column, kExcerptBytes), end);
+  out += "'";
+  return out;
+}
+
 }  // namespace
 
 LoadResult SaveStore::decode(const std::string& text) {
@@ -273,7 +313,7 @@
   r.status = LoadResult::Status::Corrupt;
   SaveReader doc;
   if (!nlohmann::json::sax_parse(text, &doc)) {
-    r.message = "not valid JSON";
+    r.message = "not valid JSON" + stopDetail(text, doc.errorAt);
     return r;
   }
   if (!doc.rootIsObject) {
